The indented text that SaveFile writes is pinned only for the settings document. The throttle and module status documents have no check of that form, so a change in their line breaks or nesting would go unnoticed, although the core both publishes these documents and keeps them in core.xml. The tests should pin the exact saved bytes of all three documents: a throttle notice with a time above INT32_MAX, and a module status document with the core and one plug-in. The settings check must stay as exact as it is, and a save that reports failure should fail the test.

The header comment promises the exact bytes of each document, but then limits the indented form to a check "for SaveFile". In practice that check is one test, FilePrintingIsTheFourLineForm, and it saves only SettingsDocument(true). That document has a root and one childless element, so the test sees a single level of indentation. The documents go to plug-ins and are also kept in core.xml, so the saved form deserves the same precision for the other two builders.

The present test cannot simply be pointed at a larger document. It does one fread of at most sizeof buffer - 1, which is 255 bytes, and compares whatever arrived. That is enough for the settings text. A module status document with the core and one plug-in comes to 335 bytes when indented, so the comparison would see only the first 255 and fail on a correct document. Enlarging the array would work for a while, but it would leave the same trap for the next longer document.

I therefore move the temporary file handling into a helper, PrintToFile, which takes a const TiXmlDocument& and returns the whole text as a std::string. It reads in a loop and appends each block until fread returns zero, so the length of the document no longer matters. Each block is appended with its count n, so the buffer needs neither zeroing nor a spare byte for a NUL, and the comment explaining that precaution goes away with it. Comparing PrintCompact output instead would be simpler, but it would say nothing about line breaks or indentation, which are the point here.

ASSERT_NE cannot stay as it is, because the fatal gtest assertions return from the enclosing function without a value and the helper returns a string. I use ADD_FAILURE and return an empty string when tmpfile gives nullptr. The caller's comparison then fails as well, so the outcome is still a failed test, with the cause recorded first. The current code also ignores the result of SaveFile. The helper expects it to be true, so a reported write error appears as such and not merely as a puzzling text mismatch.

The throttle check fits inside the existing test, because that document also prints as four lines. For ThrottleDocument(true, 4102444800) the expected text is the declaration, a bare <Korvo>, a Memory element indented by four spaces with Time="4102444800", and the closing tag. I choose that time because it is above INT32_MAX, so a value narrowed to 32 bits would show in the saved form. The root has no Delta attribute, which agrees with the comment above the first test.

The module status document gets its own test, because it is the one that nests. With the plug-in {"a.so", 0, 12, 3, 0x10000}, Modules is indented by four spaces, Module by eight and both Plugin elements by twelve. The closing tags of Module and Modules return to eight and four. The core's Plugin element comes first and has no LoadTime or OpenTime, while the entry for a.so carries LoadTime="12", OpenTime="3" and ID="65536". With the old single read, this text would stop partway through the a.so element. With the loop, the first block holds 256 bytes, the second holds the remaining 79, and the comparison covers everything through the final newline.

The settings expectation keeps its string literal untouched, so that check is exactly as strict as before. Only the way its text is obtained changes, from std::string(buffer, n) to the result of PrintToFile.

The header comment has to follow, since its split between notices in compact form and one SaveFile check would no longer describe the tests. I reword it to say that both forms are pinned for each document. Nothing outside the tests needs to move: the expected texts describe what the document builders and TinyXML's indentation rules already give, so these cases guard present behaviour and ask for nothing new.

@@ -1,13 +1,30 @@
 /*
- * Pins the exact bytes of each document. The compact form is checked for the notices and the
- * indented form for SaveFile, so any change in attribute order, spacing or integer printing shows
- * up here.
+ * Pins the exact bytes of each document, both in the compact form that PrintCompact returns and
+ * in the indented form that SaveFile writes, so any change in attribute order, spacing or integer
+ * printing shows up here.
  */
 #include "monitor/documents.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the whole text that SaveFile writes, whatever its length.
+std::string PrintToFile(const TiXmlDocument& document) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return "";
+  }
+  EXPECT_TRUE(document.SaveFile(file));
+  rewind(file);
+  std::string text;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  fclose(file);
+  return text;
+}
 
 // The settings document carries Delta="0" and the throttle document does not.
 TEST(Documents, SettingsAndThrottleNoticesPrintByteForByte) {
@@ -53,18 +70,26 @@
 
 // SaveFile indents: each element goes on its own line and the child gets four spaces.
 TEST(Documents, FilePrintingIsTheFourLineForm) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  SettingsDocument(true).SaveFile(file);
-  rewind(file);
-  // The zeroed buffer and the read capped one byte short leave room for a NUL. The compared text
-  // is bounded by n.
-  char buffer[256] = {};
-  size_t n = fread(buffer, 1, sizeof buffer - 1, file);
-  fclose(file);
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(PrintToFile(ThrottleDocument(true, 4102444800)),
+            "<?xml ?>\n<Korvo>\n"
+            "    <Memory ID=\"-2147483648\" Throttling=\"1\" Time=\"4102444800\" />\n"
+            "</Korvo>\n");
+  EXPECT_EQ(PrintToFile(SettingsDocument(true)),
             "<?xml ?>\n<Korvo Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n"
             "</Korvo>\n");
 }
 
+// Every level of nesting adds four spaces, and each closing tag lines up with its opening tag.
+TEST(Documents, FilePrintingIndentsTheNestedModules) {
+  std::vector<ModuleEntry> plugins = {{"a.so", 0, 12, 3, 0x10000}};
+  EXPECT_EQ(PrintToFile(ModuleStatusDocument("server", plugins)),
+            "<?xml ?>\n<Korvo Delta=\"0\">\n    <Modules>\n"
+            "        <Module Name=\"Core\" Version=\"4.11.8.32040\" ID=\"-2147483648\">\n"
+            "            <Plugin Filename=\"server\" Opened=\"1\" OpenCode=\"0\" "
+            "ID=\"-2147483648\" />\n"
+            "            <Plugin Filename=\"a.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"12\" "
+            "OpenTime=\"3\" ID=\"65536\" />\n"
+            "        </Module>\n    </Modules>\n</Korvo>\n");
+}
+
 }  // namespace
